Make message delivery over the channel reliable when the socket fills up or the other end closes. Today a send through the channel object returns false, possibly after writing part of a message, as soon as the socket has no room, although false is meant to say that the other end is gone. Complete replies that arrive just before the other end closes are also dropped, and only broken is emitted. Sending and the blocking receive should wait on a non-blocking socket too. Complete replies should be emitted before broken, which still comes once. The wire format must not change.

Two separate faults make this channel lose messages, and both concern the moment when the socket cannot carry on at once. The first is in sending. The FdChannel constructor sets O_NONBLOCK on its socket so that readAvailable can stop once the socket is drained. The object's own send passes that same descriptor to the static send, whose write loop was written for a blocking socket.

On such a socket, ::send fails with EAGAIN when the kernel has no room left. writeAll retries only on EINTR and returns false for every other failure, so a full socket looks the same as a closed one. The branch that passes a descriptor has the same gap: its sendmsg loop also repeats only on EINTR. The header documents false as meaning that the other end is gone, and ProbeHelper acts on that result, so a busy helper can be mistaken for a dead one.

A false result may also leave part of a frame behind. Take a body of 1,000,000 bytes, which is under maxMessage (1 << 20, or 1,048,576). The frame is 1,000,004 bytes long. Suppose the kernel accepts 200,000 of them and then has no room. The present loop advances by 200,000, gets EAGAIN and returns false. The other end has a length that promises 1,000,000 bytes and receives only part of them. If anything is sent afterwards, its length prefix is read as body bytes, and the two ends no longer agree on where frames start.

With the new code, the same EAGAIN leads to a poll for POLLOUT, and the loop then continues from byte 200,000. Send returns true once all 1,000,004 bytes are written. Apart from refusing a body over maxMessage, it returns false only when a call fails for a reason other than EINTR or a full socket, or when poll itself fails. If the other end closes during the wait, poll returns as well, and the next sendmsg reports the error.

The second fault is in readAvailable. It reads in a loop until EAGAIN and parses the buffer only after that loop. If a read returns zero or fails with another error, the function disables the notifier, emits broken and returns from inside the loop. Whatever earlier reads appended to m_buffer is never parsed, even when it holds complete frames.

A small example shows this. The other end writes a 5-byte body, which makes a 9-byte frame, and closes before the event loop here gets to run. The first read returns 9 and the second returns 0. At present the outcome is a single broken, and the 5-byte reply is lost. If the other end closes slightly later, so that the second read gives EAGAIN instead, the same reply is delivered. The result therefore depends on scheduling alone.

For sending, I considered clearing O_NONBLOCK around each send, or leaving the socket blocking and reading with MSG_DONTWAIT. The first toggles state on a descriptor that the reader also relies on. The second fixes the object, but the static functions would still fail on any descriptor that happens to be non-blocking. Waiting inside the blocking functions makes them do what their documentation says for either mode, so I put the wait there. readAll gets the same treatment with POLLIN, so the static receive waits too.

I also want a single place that handles a full socket on the sending side. At present a frame with a descriptor goes out in two stages: a sendmsg for the first byte, then writeAll for the rest. Adding a wait to both stages would duplicate it. One loop in writeFrame covers both cases by attaching the SCM_RIGHTS data to the message and clearing it after the first call that gets bytes through. The descriptor still belongs to the first byte of the frame, and the bytes on the wire are the same. Even an empty body has a 4-byte length, so the loop always makes at least one call that can carry the descriptor.

The control data has to be cleared after the first successful call and not before it. If sendmsg fails with EAGAIN, nothing has been sent and the descriptor must still be attached on the retry. If it has sent part of the frame, attaching the descriptor again would deliver a second copy. readAll already accepts a short first read, so receiving the whole length at once, instead of one byte and then three, makes no difference to it.

For reading, the end of the stream should be remembered instead of acted on at once. The loop records it in ended and stops, and the parser then runs over m_buffer. I move the parsing into takeFrame, which reports whether the front of the buffer is a partial, whole or oversized frame and removes a whole one before its body is emitted. The size limit stays as it is: an oversized length still disables the notifier and leads to broken, after any whole frames that precede it.

The remaining question is when to emit broken after a last delivery. Emitting it in the same call would put received and broken back to back, before a receiver that reacts to the reply with deleteLater has let go of the channel. The end of a stream stays readable, so I can return with the notifier enabled and let it fire again. The next call reads zero, finds no whole frame, disables the notifier and emits broken. That is also the order of events when the other end closes a little after its reply. In the 9-byte example, the first call emits the 5-byte body and the second call emits broken.

A partial frame at the end needs no special case. With one complete frame and two bytes of another, the first call delivers the complete one and keeps the two bytes. The next call finds a partial frame and the end of the stream, delivers nothing and emits broken. If only a fragment arrives before the close, broken comes in the first call, as it does today.

The wait has a cost that callers should know about. A send through the object can now hold up the thread until the other end reads, and without a time limit. That matches the documented blocking behaviour. If both directions were full while each side was writing, the two ends would wait for each other. ProbeHelper keeps a current request and probably sends one at a time, so I do not expect that there, but a caller that sends many requests ahead of the replies should bear it in mind.

Tests can pin this down with makePair. One should send a body close to the limit through an FdChannel object while another thread starts to read late, and then check that send returns true and that the body matches. The same test with a descriptor should check that a valid one arrives. Another should write two frames and close the end before the event loop runs, then expect two received signals in order, followed by exactly one broken. A variant with a truncated third frame should give the same signals, and a send after the other end has closed must still return false.

@@ -1,8 +1,9 @@
 /*
  * Owns descriptors and frames messages over a Unix socket pair: a 4-byte host-order length, then
- * the body. The static send and receive block, and can pass one descriptor as SCM_RIGHTS data on
- * the frame's first byte. The FdChannel object instead reads without blocking when its notifier
- * fires, buffers partial frames, and emits received for each whole one, or broken once.
+ * the body. The static send and receive block, even on a non-blocking socket, and can pass one
+ * descriptor as SCM_RIGHTS data on the frame's first byte. The FdChannel object instead reads
+ * without blocking when its notifier fires, buffers partial frames, and emits received for each
+ * whole one, then broken once.
  */
 #include "FdChannel.h"
 
@@ -10,23 +11,69 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool writeAll(int socket, const char* data, std::size_t size)
-{
+// True for the error of a call on a non-blocking socket that would have had to wait.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until the socket can be read (POLLIN) or written (POLLOUT). A closed peer ends the wait
+// too; the next call on the socket then reports it.
+bool waitUntilReady(int socket, short events)
+{
+    pollfd waiting{socket, events, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes the whole frame, waiting for room when the socket is full. A descriptor that is not
+// negative rides on the first byte; the rest follows as plain data.
+bool writeFrame(int socket, char* data, std::size_t size, int descriptor)
+{
+    iovec part{};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))]{};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (descriptor >= 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
+    }
     while (size > 0) {
+        part.iov_base = data;
+        part.iov_len = size;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent < 0 && wouldBlock(errno)) {
+            if (!waitUntilReady(socket, POLLOUT)) {
+                return false;
+            }
             continue;
         }
         if (sent <= 0) {
             return false;
         }
+        // The first bytes took the descriptor along; sending it again would deliver a second copy.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
         data += sent;
         size -= static_cast<std::size_t>(sent);
     }
@@ -50,6 +97,12 @@
         // started meanwhile cannot inherit them.
         const ssize_t got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
         if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && wouldBlock(errno)) {
+            if (!waitUntilReady(socket, POLLIN)) {
+                return false;
+            }
             continue;
         }
         for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
@@ -79,6 +132,35 @@
     return true;
 }
 
+enum class Framing {
+    Partial,
+    Whole,
+    Oversized,
+};
+
+// Moves the body of the buffer's first frame into `body` when that frame is whole; otherwise the
+// buffer stays as it is. Suppose the buffer holds 4 + 3 bytes and the length field says 5: the
+// frame is partial. With 4 + 5 + 2 bytes, the 5-byte body is taken and the 2 bytes stay as the
+// start of the next frame.
+Framing takeFrame(QByteArray& buffer, QByteArray& body)
+{
+    quint32 length = 0;
+    if (buffer.size() < qsizetype(sizeof length)) {
+        return Framing::Partial;
+    }
+    std::memcpy(&length, buffer.constData(), sizeof length);
+    if (length > FdChannel::maxMessage) {
+        return Framing::Oversized;
+    }
+    const qsizetype whole = qsizetype(sizeof length) + qsizetype(length);
+    if (buffer.size() < whole) {
+        return Framing::Partial;
+    }
+    body = buffer.mid(sizeof length, length);
+    buffer.remove(0, whole);
+    return Framing::Whole;
+}
+
 } // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept
@@ -162,29 +244,7 @@
     const quint32 length = static_cast<quint32>(body.size());
     QByteArray frame(reinterpret_cast<const char*>(&length), sizeof length);
     frame += body;
-    if (descriptor < 0) {
-        return writeAll(socket, frame.constData(), static_cast<std::size_t>(frame.size()));
-    }
-    // The descriptor rides on the first byte; the rest follows as plain data.
-    iovec first{frame.data(), 1};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))]{};
-    msghdr message{};
-    message.msg_iov = &first;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
-    ssize_t sent = -1;
-    do {
-        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    // sendmsg must take exactly the one byte carrying the descriptor; writeAll sends the rest of
-    // the frame.
-    return sent == 1 && writeAll(socket, frame.constData() + 1, static_cast<std::size_t>(frame.size() - 1));
+    return writeFrame(socket, frame.data(), static_cast<std::size_t>(frame.size()), descriptor);
 }
 
 std::optional<FdChannel::Message> FdChannel::receive(int socket)
@@ -208,6 +268,8 @@
     , m_socket(std::move(socket))
     , m_notifier(m_socket.get(), QSocketNotifier::Read)
 {
+    // Non-blocking, so that readAvailable can stop once the socket is drained; send shares the
+    // descriptor and waits for room by itself.
     ::fcntl(m_socket.get(), F_SETFL, O_NONBLOCK);
     connect(&m_notifier, &QSocketNotifier::activated, this, &FdChannel::readAvailable);
 }
@@ -215,41 +277,38 @@
 void FdChannel::readAvailable()
 {
     char chunk[16384];
+    bool ended = false;
     for (;;) {
         // Plain reads: a descriptor the other end sends along is closed by the system, never kept.
         const ssize_t got = ::read(m_socket.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (got < 0 && wouldBlock(errno)) {
             break;
         }
-        // Zero is the end of the stream, and any other error is treated alike; the notifier is
-        // disabled so that broken is emitted only once.
+        // Zero is the end of the stream, and any other error is treated alike. The buffer may still
+        // hold whole frames that came before it, so they are delivered first.
         if (got <= 0) {
-            m_notifier.setEnabled(false);
-            emit broken();
-            return;
+            ended = true;
+            break;
         }
         m_buffer.append(chunk, got);
     }
-    // Suppose the buffer holds 4 + 3 bytes and the length field says 5: it waits for more. With 4
-    // + 5 + 2 bytes, it emits the 5-byte body and keeps the 2 bytes as the start of the next
-    // frame.
-    while (m_buffer.size() >= qsizetype(sizeof(quint32))) {
-        quint32 length = 0;
-        std::memcpy(&length, m_buffer.constData(), sizeof length);
-        if (length > maxMessage) {
-            m_notifier.setEnabled(false);
-            emit broken();
-            return;
-        }
-        const qsizetype whole = qsizetype(sizeof length) + qsizetype(length);
-        if (m_buffer.size() < whole) {
-            break;
-        }
-        const QByteArray body = m_buffer.mid(sizeof length, length);
-        m_buffer.remove(0, whole);
+    bool delivered = false;
+    QByteArray body;
+    Framing framing = takeFrame(m_buffer, body);
+    while (framing == Framing::Whole) {
+        delivered = true;
         emit received(body);
-    }
-}
+        framing = takeFrame(m_buffer, body);
+    }
+    // The end of a stream stays readable: after a delivery the notifier fires once more, and that
+    // call finds only the end. So broken follows the last message in a later turn of the event
+    // loop, just as when the other end closes a little after its reply.
+    if (framing == Framing::Oversized || (ended && !delivered)) {
+        // The notifier is disabled so that broken is emitted only once.
+        m_notifier.setEnabled(false);
+        emit broken();
+    }
+}
